Several checks in the data layer's text helper tests pass even when the helper they cover is wrong. The check on a record's changed columns only counts them, although `Db::update` writes back exactly those columns, so naming the wrong column goes unnoticed. Null fallbacks are tried for text alone, no flag is ever read as false, parameter numbering stops at two, and the 12-hour clock is not tried at noon. Sharpen the tests so that mistakes in these places make them fail. Keep every existing check, and leave the helpers themselves alone.

The tests describe the helpers' behaviour well in their comments, but in a few places the assertions are weaker than the comments. A test that accepts a wrong result is a faulty test, so I treat this as fixing the test logic. I have no sign that the helpers misbehave, and I expect every sharpened check to pass against them as they stand.

The most important gap is in the change tracking of `Record`. The comment says that setting "number" and then "Number" changes the same column and that `changed()` lists it once. The assertion only requires `r.changed().size()` to be 1. The entries of `changed()` are column positions, and `Db::update` writes only the changed columns back to the table. A wrong position would therefore mean that the wrong column is saved.

Suppose `set` stored the value 8 in the right column but recorded position 0 instead of 1. The list would still have one entry, and `r.integer("NUMBER")` would still give 8, so the present lines pass. With the new check, `r.name(r.changed()[0])` would give "Text" where "Number" is expected, and the test would fail. I compare names rather than raw positions because a failure message that says "Text" explains itself.

One column is also too little to show that the list grows properly. I therefore set "FLAG" to false after the two calls for "Number" and expect "Flag" as the second entry. The list must be empty before the first `set`, and it must be empty again after `clear_changes`. Clearing must not undo the stored 8, and a later `set` on the same column must be listed again. That last step would catch a separate marker for changed columns that survives the clearing.

Setting "FLAG" to false has a second use. The only boolean read at present is `EXPECT_TRUE(r.boolean("Flag"))`, which a conversion that always returns true would satisfy. Reading the column again after it holds `value_of(false)` closes that hole without another column in the row.

The null handling has a similar weakness. The only null read is `r.text("Nothing", "-")`, while `integer`, `real` and `boolean` take fallbacks of their own and `date` returns an optional. I check each of these with an explicit fallback and with the default where one exists, and I check that the date is absent. The explicit values differ from the defaults, so an implementation that ignores its second argument cannot pass: `r.integer("Nothing", -1)` must give -1, not 0.

The opposite mistake matters too, namely a fallback that replaces a value that is really there. `r.text("Text", "-")` must give "abc" and `r.integer("Number", -1)` must give 42. The fallback must not hide a conversion error either, so `r.integer("Text", -1)` must still throw `DbError`. The declaration promises the fallback for a null column only, so these expectations follow from it.

The change tracking checks modify the record, and they begin with an `ASSERT_EQ` that leaves the test when it fails. At the moment the unrelated `to_text` check comes after that assertion and would be skipped with it. I want the change tracking in a test of its own, which needs the same row. Copying the names, the types and the values would be the quick way, but then two copies would have to agree. Building the row in `sample_row` keeps a single definition and gives each test a fresh record. The `to_text` check stays with the conversions, where it belongs.

For the SQL rendering, the visible `LIMIT ? OFFSET ?` case reaches only `:p2`. A renderer that writes the number as a single character, by adding it to '0', would pass it. For the tenth parameter it would write ":p:" instead of ":p10". A statement with eleven parameters exposes that for both backends, and it also shows that a number with two digits is followed by the next one correctly.

For the 12-hour clock, the present cases are five minutes past midnight, which gives "12:05 AM", and 13:05, which gives "1:05 PM". A formatter that handles midnight specially and subtracts 12 from every hour from 12 upwards satisfies both, yet it turns 12:05 into "0:05 PM". The new noon case expects "12:05 PM". I add 11:59, which must give "11:59 AM", so that the change from AM to PM is held from both sides. Both cases also run through `append_format`, because the loop checks every pattern in both ways.

I considered checking the complete list of positions with one vector comparison. That would be shorter, but it ties the test to the numbers 1 and 3, which a reader would have to look up in the row. I also leave the number and description check of the conversion error as it is. The `EXPECT_THROW` just before it already fails when no error is thrown, so an empty `try` cannot hide anything there.

Nothing outside the tests has to change. All the calls I need are declared in the data layer's headers already, and `value_of` is the program's own way to store a boolean as 0 or 1. What the tests should pin down is the contract that pages and `Db::update` depend on: which columns changed, what a null reads as, and the two boundaries in numbering and time where a simple implementation usually goes wrong.

@@ -35,6 +35,10 @@
        "WHERE NOT \"Object MIME\" ILIKE :p1 AND \"Likes\" = 1 AND unlike = 2"},
       {"SELECT [A] || [B] FROM [T] LIMIT ? OFFSET ?", "SELECT [A] || [B] FROM [T] LIMIT :p1 OFFSET :p2",
        "SELECT \"A\" || \"B\" FROM \"T\" LIMIT :p1 OFFSET :p2"},
+      // The numbering goes on past one digit.
+      {"INSERT INTO [T] VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+       "INSERT INTO [T] VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, :p11)",
+       "INSERT INTO \"T\" VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, :p11)"},
       {"SELECT \"quoted?\" FROM [Top [N]", "SELECT \"quoted?\" FROM [Top [N]",
        "SELECT \"quoted?\" FROM \"Top [N\""},
   };
@@ -51,7 +55,9 @@
   EXPECT_EQ(like_escape(""), "");
 }
 
-TEST(Record, ConvertsForPages) {
+// The row that the Record tests read. Each test gets its own, so that one may change it without
+// touching what another reads.
+Record sample_row() {
   auto names = std::make_shared<const std::vector<std::string>>(
       std::vector<std::string>{"Text", "Number", "Real", "Flag", "When", "Nothing"});
   auto types = std::make_shared<const std::vector<ColumnType>>(
@@ -62,13 +68,31 @@
   Record r(names, types,
            {std::string("abc"), std::string(" 42 "), 2.5, std::int64_t{1},
             std::string("2009-03-05 10:11:12"), null});
+  return r;
+}
+
+TEST(Record, ConvertsForPages) {
+  const Record r = sample_row();
   EXPECT_EQ(r.integer("Number"), 42);
   EXPECT_EQ(r.integer("Real"), 3);
   EXPECT_EQ(r.text("Real"), "2.5");
   EXPECT_TRUE(r.boolean("Flag"));
   EXPECT_EQ(r.date("When"), DateTime::from_parts(2009, 3, 5, 10, 11, 12));
-  // The second argument is what a null reads as.
+  // The second argument is what a null reads as; without it a null is empty, zero or false. A
+  // date has no such argument and is absent.
   EXPECT_EQ(r.text("Nothing", "-"), "-");
+  EXPECT_EQ(r.text("Nothing"), "");
+  EXPECT_EQ(r.integer("Nothing", -1), -1);
+  EXPECT_EQ(r.integer("Nothing"), 0);
+  EXPECT_EQ(r.real("Nothing", 1.5), 1.5);
+  EXPECT_EQ(r.real("Nothing"), 0.0);
+  EXPECT_TRUE(r.boolean("Nothing", true));
+  EXPECT_FALSE(r.boolean("Nothing"));
+  EXPECT_FALSE(r.date("Nothing").has_value());
+  // It replaces neither a stored value nor the error for text that is no number.
+  EXPECT_EQ(r.text("Text", "-"), "abc");
+  EXPECT_EQ(r.integer("Number", -1), 42);
+  EXPECT_THROW(r.integer("Text", -1), DbError);
   EXPECT_THROW(r.integer("Text"), DbError);
   // The call is repeated inside try so that the error's number and its description, which names
   // the column in brackets, can be checked.
@@ -78,13 +102,35 @@
     EXPECT_EQ(e.number(), 13);
     EXPECT_NE(e.description().find("[Text]"), std::string::npos);
   }
+  EXPECT_EQ(to_text(DateTime::from_parts(2001, 2, 3, 4, 5, 6)), "2001-02-03 04:05:06");
+}
+
+// Db::update writes back the columns that changed() lists, so the tests check which columns these
+// are and not only how many.
+TEST(Record, ListsTheColumnsThatWereSet) {
+  Record r = sample_row();
+  EXPECT_TRUE(r.changed().empty());
   // Column names match without regard to letter case, so both calls change the same column,
   // changed() lists it once and the last value wins.
   r.set("number", std::int64_t{7});
   r.set("Number", std::int64_t{8});
   ASSERT_EQ(r.changed().size(), 1u);
+  EXPECT_EQ(r.name(r.changed()[0]), "Number");
   EXPECT_EQ(r.integer("NUMBER"), 8);
-  EXPECT_EQ(to_text(DateTime::from_parts(2001, 2, 3, 4, 5, 6)), "2001-02-03 04:05:06");
+  // Another column is listed after the first.
+  r.set("FLAG", value_of(false));
+  ASSERT_EQ(r.changed().size(), 2u);
+  EXPECT_EQ(r.name(r.changed()[0]), "Number");
+  EXPECT_EQ(r.name(r.changed()[1]), "Flag");
+  EXPECT_FALSE(r.boolean("Flag"));
+  // Clearing the list keeps the values, and a column set after that is listed again.
+  r.clear_changes();
+  EXPECT_TRUE(r.changed().empty());
+  EXPECT_EQ(r.integer("Number"), 8);
+  r.set("Number", std::int64_t{9});
+  ASSERT_EQ(r.changed().size(), 1u);
+  EXPECT_EQ(r.name(r.changed()[0]), "Number");
+  EXPECT_EQ(r.integer("Number"), 9);
 }
 
 TEST(DateTimeText, NumbersArePaddedToTheirPatternsWidth) {
@@ -100,6 +146,9 @@
       {DateTime::from_parts(987, 1, 2), "yyyy yy", "0987 87"},
       {DateTime::from_parts(2009, 3, 5, 0, 5, 0), "hh:nn AMPM", "12:05 AM"},
       {DateTime::from_parts(2009, 3, 5, 13, 5, 0), "h:nn AMPM", "1:05 PM"},
+      // AM turns to PM at noon, and the hour after noon is still written as 12.
+      {DateTime::from_parts(2009, 3, 5, 11, 59, 0), "h:nn AMPM", "11:59 AM"},
+      {DateTime::from_parts(2009, 3, 5, 12, 5, 0), "h:nn AMPM", "12:05 PM"},
       {DateTime::from_parts(2009, 3, 5), "dddd d mmmm, ddd mmm", "Thursday 5 March, Thu Mar"},
   };
   // append_format must add to the text already there, so each pattern is checked both ways.
